When `dorvanectl lookup` finds that a code toggles nothing, it often hides the cause. It says the code is not in the database even when a row holds it as a number or blob, or as a number that lost its leading zeros. It says a row names no usable reader without saying what is wrong with that reader. It says a reader has no pairing record even when the loader left that record out. The lookup should add the reason in these cases, so that whoever maintains the site knows what to correct. Existing messages and exit codes stay the same.

The lookup has three places where it stops with a true but unhelpful sentence. When `result` is null, it prints that the code is not in the database. When the row's reader label comes back empty, it prints that the row names no usable reader. When `pairs.winner(reader)` gives nothing, it prints that there is no pairing record. In each case the service's own code knows more than the tool passes on.

The first message misleads most. `DatabaseHandler` matches a key declared as text only to a value stored as text with exactly the same bytes. A scan code imported as an integer or a blob therefore never matches. Someone who opens the database sees the card there, while the lookup says that it is absent. Both are right, and nothing on the screen connects them.

The second message comes from the same rules applied to the other column. `getReaderLabel()` is empty when the stored reader is a blob, holds a NUL byte, is too long or is simply empty. Those are four different repairs, and the present sentence covers them all with the word "usable".

The third gap is visible in the call itself: `Pairs pairs(s.ioPairFile, nullptr)` passes null for the report. The loader is willing to say which `Reader` elements it left out and why, or why the whole file yields nothing, and the lookup declines the offer. A reader whose element lacks its LED label then looks exactly like a reader that nobody ever entered.

I keep the three existing sentences as they are and print indented lines after them. Scripts or tests may look for those texts, and the sentences are still correct as verdicts; what is missing is the cause. The return paths also stay: the not-found branch still returns an empty string, and the missing pairing record still returns 1.

For the database side I use `listCodes`, which hands over every row as stored, together with `pAccess::refusal`, which gives the phrase for a value that can never serve as a field. The alternative is a second query with a cast or a looser comparison, but that would put matching rules into the tool, and `site.h` states that the tool should never decide otherwise than the service. With `refusal`, the service's own rule explains itself, and the tool only chooses which rows are worth mentioning.

That choice is the small function `readsAs`. It accepts a row when its scan code, read up to a NUL byte, is the code asked for. It also accepts an integer that equals the code without its leading zeros, because a numeric import drops them. For a code made only of zeros it keeps the last one, so `000` still corresponds to a stored `0`. I do not look for differences in case or spacing, since those rows are valid codes of their own and calling them near misses would be a guess.

Take the code `00412` and a row whose scan code is the integer 412. Under the present lines the output is `Code 00412: not in the database`, the path, and `nothing toggles`. Under the new lines the same sentence is followed by `row "412": its scan code is stored as an integer, not as text`. The number is printed as stored, so it can be searched for directly.

One function serves both database branches. For a row that reads as the code, it asks `refusal` about the scan code first and about the reader only when the scan code is acceptable. After a not-found result the first question gives the reason. After an empty reader, the matching row passes the first question and the second one answers. If a numeric duplicate of the same code is also present, it is mentioned too, which is useful to someone about to repair the row.

The code asked for can itself be the problem. `setScanCode` leaves the field empty for an overlong text, so such a code ends in the not-found branch whatever the table holds. I check it with `refusal` as a text before listing anything, print that no row can answer it, and stop there. This check also guarantees that `readsAs` gets a code that is not empty, which its arithmetic on the last character needs.

Listing reads the whole table, which costs more than a keyed lookup. I accept that because it happens only after the lookup has already failed to give a reader, in a tool that a person runs by hand. `listCodes` delivers one row at a time, so memory should stay flat. Output is bounded as well: five rows are explained and the rest are counted. The scan code printed for a row is never longer than the code asked for, because it ends at a NUL byte. A stored blob in the reader column is never printed at all. If the listing fails, for instance because a writer holds the database, the lookup says so with the reason and its verdict does not change.

On the pairing side I hand a `cSCLpairsReport` to `Pairs` and consult it only when there is no winner. If the file is refused whole, that single reason is printed, since anything about one element would distract from it. Otherwise each left-out element whose name equals the reader is printed with its position and reason. Suppose `Door1` is the second `Reader` element of `pairs.xml` and has no LED label. Today the output before the closing trail line ends at `no pairing record for reader Door1: nothing toggles`. Afterwards it continues with `Reader element 2 of pairs.xml names it, but is left out: empty or missing LED label`.

When a reader does have a record, I print nothing about its other elements, even if one was left out. The lookup then has an answer to show, and a check of the whole pairing file is a different job. Every value taken from the database error, the settings or the pairing file goes through `shown`, as the neighbouring messages do, so control characters cannot reach the terminal.

Tests should pin down a scan code stored as an integer, with and without lost zeros, one stored as a blob, and a good scan code with an empty or blob reader. They should also cover a code of 128 characters, more than five bad rows, a left-out `Reader` element and a pairing file that is refused whole. A code that is plainly absent should still give only the old sentence. In each of these cases the exit status should be 1.

@@ -1,10 +1,12 @@
 #include "tools/dorvanectl/lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "src/SCLpairs.h"
 #include "src/access_trail.h"
 #include "src/output_toggle.h"
 #include "src/pAccess.h"
@@ -26,6 +28,57 @@
         }
     }
 };
+
+// How many refused rows are explained one by one; the rest are counted.
+constexpr unsigned kRowsExplained = 5;
+
+// Whether a stored scan code reads as code to people, matched by the service
+// or not: its text up to a NUL byte is the code, or it is an integer that
+// lost the code's leading zeros. REQUIRES: code is not empty.
+bool readsAs(const DatabaseHandler::StoredValue& sc, const std::string& code) {
+    if (code == sc.bytes.c_str()) {
+        return true;
+    }
+    // A code of zeros only keeps its last one.
+    size_t zeros = std::min(code.find_first_not_of('0'), code.size() - 1);
+    return sc.type == SQL_TYPE_INTEGER && code.substr(zeros) == sc.bytes;
+}
+
+// Says why the database gives no reader for code: the code itself can be no
+// key, or rows that read as the code hold a value that the service refuses
+// (by its own rule, pAccess::refusal). Says nothing when no row reads so.
+void explainRows(const Settings& s, const std::string& code) {
+    const char* never = pAccess::refusal("sc", SQL_TYPE_TEXT, code);
+    if (never != nullptr) {
+        printf("  the code asked for %s: no row can answer it\n", never);
+        return;
+    }
+    unsigned refused = 0;
+    auto explain = [&](const Code& row) {
+        const DatabaseHandler::StoredValue& sc = row.stored[0];
+        const DatabaseHandler::StoredValue& reader = row.stored[1];
+        if (!readsAs(sc, code)) {
+            return;
+        }
+        const char* field = "scan code";
+        const char* reason = pAccess::refusal("sc", sc.type, sc.bytes);
+        if (reason == nullptr) {
+            field = "reader";
+            reason = pAccess::refusal("reader", reader.type, reader.bytes);
+        }
+        if (reason != nullptr && ++refused <= kRowsExplained) {
+            // Up to a NUL byte, so never longer than the code asked for.
+            printf("  row \"%s\": its %s %s\n", shown(sc.bytes.c_str()).c_str(), field, reason);
+        }
+    };
+    std::string why;
+    if (!listCodes(s.dblocal, explain, &why)) {
+        printf("  the rows of the database cannot be listed (%s)\n", shown(why).c_str());
+    }
+    if (refused > kRowsExplained) {
+        printf("  and %u more such rows\n", refused - kRowsExplained);
+    }
+}
 
 // The reader that the database names for the code, found through the
 // handler and record the service uses; empty, after saying why (and
@@ -61,6 +114,7 @@
     if (result == nullptr) {
         printf("Code %s: not in the database %s: nothing toggles\n", shownCode.c_str(),
                shown(s.dblocal).c_str());
+        explainRows(s, code);
         return "";
     }
     pAccess row(result, 0);
@@ -68,8 +122,27 @@
     std::string reader = row.getReaderLabel();
     if (reader.empty()) {
         printf("Code %s: its row names no usable reader: nothing toggles\n", shownCode.c_str());
+        explainRows(s, code);
     }
     return reader;
+}
+
+// Says what the loader left out of the pairing file at path, for a reader
+// without a record: the whole file, or the "Reader" elements of that name.
+// Says nothing when the file does not name the reader.
+void explainPairing(const std::string& path, const cSCLpairsReport& report,
+                    const std::string& reader) {
+    if (report.refusedWhole) {
+        printf("  the pairing file %s gives no record: %s\n", shown(path).c_str(),
+               shown(report.whyWhole).c_str());
+        return;
+    }
+    for (const cSCLpairsReport::Refused& r : report.refused) {
+        if (r.name == reader) {
+            printf("  Reader element %u of %s names it, but is left out: %s\n", r.index,
+                   shown(path).c_str(), shown(r.reason).c_str());
+        }
+    }
 }
 
 // Prints each output that the record's labels toggle, in the service's
@@ -117,11 +190,13 @@
         return 1;
     }
     line.trail.reader(reader.c_str());
-    Pairs pairs(s.ioPairFile, nullptr);
+    cSCLpairsReport report;
+    Pairs pairs(s.ioPairFile, &report);
     std::optional<Record> w = pairs.winner(reader);
     printf("Code %s: reader %s\n", shown(code).c_str(), shown(reader).c_str());
     if (!w) {
         printf("  no pairing record for reader %s: nothing toggles\n", shown(reader).c_str());
+        explainPairing(s.ioPairFile, report, reader);
         return 1;
     }
     line.trail.pairingFound();
